The checks on the dress family read a category's buy and visibility separately, so "barred" or "untouched but hidden" is never stated as such. In the test of taking items off, each case is a positional row of three optionals and three bools, and only by counting can a reader tell which value belongs to dress, top or bottom. The tests should state the expected condition of a category by name, cases should label their values, and a failure should print both fields together. What is checked today must still be checked.

These tests are mostly about one idea: what a change to one category does to the others in the dress family. The result lives in two fields of a record, buy and visibility, and they only mean something together. A barred category has buy at true and visibility at false. At the moment the helpers buyOf and shown hand out the two fields separately, and each expectation has to be assembled from two calls.

The cost shows after tryOn(t, "dress_4"). Four lines say that top and bottom are both barred: two compare buyOf with true, and two expect shown to be false. The word "barred" appears in none of them. A reader has to know that true in buy can mean either bought or barred, then find the matching visibility line to see which of the two is meant.

The table of cases is worse. Case holds std::optional<bool> dress, top, bottom, followed by bool dressShown, topShown, bottomShown, and each row fills them by position. The row for "top_5" ends in true, std::nullopt, std::nullopt, false, true, true. To learn what it expects of the dress, I have to pair the first of those six values with the fourth. Swapping two of the trailing bools would still compile.

So I want a small value type that holds buy and visibility together, which I call RecordState, and a helper stateOf that reads it from the table by category name. It keeps the field names of the record, so nothing new has to be learned to read it. It replaces buyOf and shown, because keeping the old pair beside it would leave two ways to say the same thing.

On top of that type I name the conditions that the checks use. kUntouched is buy null and visible, which is her own look on show. kUntouchedHidden is buy null and not visible, the condition of top and bottom while she wears her own dress. kBarred is buy true and not visible. I do not add a name for a tried item, since none of the paired checks compares one, and an unused constant would only raise questions.

The comparison can be a defaulted operator==. The program already relies on C++20, because engine::Value uses a requires clause, so neither that nor designated initializers asks more of the compiler than it already provides. The defaulted operator compares the optional first and then the bool, and std::optional treats null and false as different. That preserves the distinction the old comment on buyOf was there to protect.

A struct that gtest cannot print would be a step backwards, because a failure would show raw bytes. I therefore give RecordState a PrintTo overload, the hook gtest looks up through the argument's namespace. It writes both fields under their own names, with null spelled out for an empty optional. The barred condition prints as "buy = true, visibility = false".

Take the "top_5" case and imagine a fault that leaves the dress at buy true but visible after the top is taken off. Under the present lines the buyOf check on the dress passes, and the shown check fails with true against false, with only "top" as the message. Under the new lines a single check fails, and it sets "buy = true, visibility = true" against "buy = true, visibility = false". The second form says at once that the bar is there and the dress has not been hidden.

For the cases I use designated initializers, one field to a line. The "dress_2" row becomes kUntouched for dress and kUntouchedHidden for top and bottom, which is what the comment above it says in words. The "top_5" and "bottom_6" rows become kBarred for dress and kUntouched for the other two. C++20 insists that the designators follow declaration order, so a field written in the wrong place is a compile error and not a silent swap.

I considered turning the table into a parametrised test, and I decided against it. The loop already builds a fresh table for every case and streams c.takenOff into the state checks, so a failing case can be identified. What makes the table hard to read is the row format, not the loop, and a parametrised suite would add a fixture and an instantiation without making the rows any clearer. I also considered leaving buyOf and shown alone and only labelling the six fields, but then the two halves of each condition would still sit apart.

The initial table needs a little care. Today the loop checks c->buy and c->visibility on the record it is visiting, with the expression k != "top" && k != "bottom" as the expected visibility. The new check calls stateOf(t, k), which looks the record up by name. For "top" it expects null and false, and for "shoes" null and true, the same values as before. A lookup by name could only reach a different record if two shops held the same key, and the comparison of keys right after the loop would fail on such a duplicate.

Two existing checks look at one field only, and I keep them that way. After the top goes on over the dress, the bottom is expected to be visible, and nothing is said about its buy. The dress had just set that field to true, and whether the top clears it has to be checked in applyExclusions before a test claims it. The shoes check is the reverse: only buy is pinned to null. Both now read the field directly through t.category, as the line on the bottom's currentObject already does.

Nothing is loosened by this. Wherever buy and visibility were both checked, both are still compared, against the same values, and the expectation only fails in one place where it could have failed in two. In the test with a bought top, the dress is compared with kBarred, which stands for the same true and not shown as today. The comment about the optional moves to the new type, and the warning that the name must be one the table holds stays with stateOf, since it still dereferences the pointer without a check.

What the tests should pin down is therefore unchanged, and the expected values can be verified by reading: each constant expands to exactly the pair it replaces. The one thing worth trying by hand is the printed form, by changing an expected constant for a moment and reading the failure. If it shows both fields by name, PrintTo is being picked up as intended.

@@ -15,10 +15,34 @@
 using shopping::ShoppingTable;
 
 namespace {
-// The optional keeps null apart from false, so an untouched category differs from a tried one. The
-// record is used unchecked, so c must name a category the table holds.
-std::optional<bool> buyOf(const ShoppingTable& t, const std::string& c) { return t.category(c)->buy; }
-bool shown(const ShoppingTable& t, const std::string& c) { return t.category(c)->visibility; }
+// The two fields of a record that tell a barred category from an untouched one, compared as one
+// value. The optional keeps null apart from false, so an untouched category differs from a tried
+// one.
+struct RecordState {
+  std::optional<bool> buy;
+  bool visibility;
+
+  bool operator==(const RecordState&) const = default;
+};
+
+// Her own look, on show.
+constexpr RecordState kUntouched{.buy = std::nullopt, .visibility = true};
+// Nothing tried and nothing barred, but out of sight: top and bottom under her own dress.
+constexpr RecordState kUntouchedHidden{.buy = std::nullopt, .visibility = false};
+// Shut out by another category of the dress family.
+constexpr RecordState kBarred{.buy = true, .visibility = false};
+
+// Lets gtest print both fields by name when a comparison fails.
+void PrintTo(const RecordState& s, std::ostream* os) {
+  const char* buy = !s.buy ? "null" : *s.buy ? "true" : "false";
+  *os << "buy = " << buy << ", visibility = " << (s.visibility ? "true" : "false");
+}
+
+// The record is used unchecked, so c must name a category the table holds.
+RecordState stateOf(const ShoppingTable& t, const std::string& c) {
+  const auto record = t.category(c);
+  return {.buy = record->buy, .visibility = record->visibility};
+}
 
 // Tries an item on as a drop does.
 void tryOn(ShoppingTable& t, const std::string& item) {
@@ -56,10 +80,9 @@
       keys.push_back(k);
       items += c->objects.size();
       EXPECT_EQ(c->currentObject, 1u) << k;
-      EXPECT_FALSE(c->buy.has_value()) << k;
-      // She starts in her own dress, so top and bottom are hidden without being barred: their buy
-      // is null.
-      EXPECT_EQ(c->visibility, k != "top" && k != "bottom") << k;
+      // She starts in her own dress, so top and bottom are hidden without being barred.
+      const bool underDress = k == "top" || k == "bottom";
+      EXPECT_EQ(stateOf(t, k), underDress ? kUntouchedHidden : kUntouched) << k;
     }
   }
   EXPECT_EQ(keys, (std::vector<std::string>{"dress", "top", "bottom", "shoes", "bracelet", "beads", "earrings", "hat",
@@ -74,18 +97,15 @@
 TEST(ShoppingTable, ADressBarsTopAndBottomAndATopBarsTheDress) {
   ShoppingTable t = ShoppingTable::initial();
   tryOn(t, "dress_4");
-  EXPECT_EQ(buyOf(t, "top"), true);
-  EXPECT_EQ(buyOf(t, "bottom"), true);
-  EXPECT_FALSE(shown(t, "top"));
-  EXPECT_FALSE(shown(t, "bottom"));
+  EXPECT_EQ(stateOf(t, "top"), kBarred);
+  EXPECT_EQ(stateOf(t, "bottom"), kBarred);
   EXPECT_FALSE(t.shelfShows("dress_4"));
 
   // The dress had left top at buy = true. Trying a top on overwrites that with false, and
   // applyExclusions then turns the bar round onto the dress.
   tryOn(t, "top_3");
-  EXPECT_EQ(buyOf(t, "dress"), true);
-  EXPECT_FALSE(shown(t, "dress"));
-  EXPECT_TRUE(shown(t, "bottom"));  // her own bottom, frame 1
+  EXPECT_EQ(stateOf(t, "dress"), kBarred);
+  EXPECT_TRUE(t.category("bottom")->visibility);  // her own bottom, frame 1
   EXPECT_EQ(t.category("bottom")->currentObject, 1u);
   EXPECT_EQ(t.category("dress")->currentObject, 4u);  // the barred dress keeps its frame...
   EXPECT_TRUE(t.shelfShows("dress_4"));                // ...but is not worn, so it is on its shelf
@@ -96,15 +116,33 @@
   struct Case {
     std::vector<std::string> tried;
     std::string takenOff;
-    std::optional<bool> dress, top, bottom;
-    bool dressShown, topShown, bottomShown;
+    RecordState dress, top, bottom;  // expected once takenOff is off
   };
   const Case cases[] = {
       // a dress taken off lifts the bars on top and bottom; her own dress is back
-      {{"dress_2"}, "dress", std::nullopt, std::nullopt, std::nullopt, true, false, false},
+      {
+          .tried = {"dress_2"},
+          .takenOff = "dress",
+          .dress = kUntouched,
+          .top = kUntouchedHidden,
+          .bottom = kUntouchedHidden,
+      },
       // a top taken off leaves the dress barred; her own tee shows with the bottom
-      {{"top_5"}, "top", true, std::nullopt, std::nullopt, false, true, true},
-      {{"bottom_6"}, "bottom", true, std::nullopt, std::nullopt, false, true, true},
+      {
+          .tried = {"top_5"},
+          .takenOff = "top",
+          .dress = kBarred,
+          .top = kUntouched,
+          .bottom = kUntouched,
+      },
+      // a bottom taken off does the same
+      {
+          .tried = {"bottom_6"},
+          .takenOff = "bottom",
+          .dress = kBarred,
+          .top = kUntouched,
+          .bottom = kUntouched,
+      },
   };
   for (const auto& c : cases) {
     // A new table for each case, so no bar carries over. With "top_5", trying it on bars and hides
@@ -112,12 +150,9 @@
     ShoppingTable t = ShoppingTable::initial();
     for (const auto& item : c.tried) tryOn(t, item);
     takeOff(t, c.takenOff);
-    EXPECT_EQ(buyOf(t, "dress"), c.dress) << c.takenOff;
-    EXPECT_EQ(buyOf(t, "top"), c.top) << c.takenOff;
-    EXPECT_EQ(buyOf(t, "bottom"), c.bottom) << c.takenOff;
-    EXPECT_EQ(shown(t, "dress"), c.dressShown) << c.takenOff;
-    EXPECT_EQ(shown(t, "top"), c.topShown) << c.takenOff;
-    EXPECT_EQ(shown(t, "bottom"), c.bottomShown) << c.takenOff;
+    EXPECT_EQ(stateOf(t, "dress"), c.dress) << c.takenOff;
+    EXPECT_EQ(stateOf(t, "top"), c.top) << c.takenOff;
+    EXPECT_EQ(stateOf(t, "bottom"), c.bottom) << c.takenOff;
     EXPECT_EQ(t.category(c.takenOff)->currentObject, 1u);
   }
 }
@@ -129,11 +164,10 @@
   // A bought top has nothing more to settle, so the dress must stay as the first call left it.
   t.applyExclusions("top");
   t.applyExclusions("bottom");  // the bottom is untouched: null, its partner's bar stands
-  EXPECT_EQ(buyOf(t, "dress"), true);
-  EXPECT_FALSE(shown(t, "dress"));
+  EXPECT_EQ(stateOf(t, "dress"), kBarred);
   // Shoes are outside the dress family, so their null must stay null.
   t.applyExclusions("shoes");
-  EXPECT_EQ(buyOf(t, "shoes"), std::nullopt);
+  EXPECT_EQ(t.category("shoes")->buy, std::nullopt);
 }
 
 TEST(ShoppingTable, TheFringeNamesTheHairRecordFromTheFirstHairChange) {
